The data-file statistics promise that a file which fails costs only its own value, but record counts do not keep to that. If counting one table's records raises a database error, the one-table view and the totals return nothing at all. A table closed because its file was refused is left out without a word. If the photo totals fail partway, the album being read stays bound, so later writes can land in an album the user never chose. Failed counts and refused tables should add a message while the remaining figures still appear, and a failed photo walk should still bring back the user's album.

The opening comment states the rule for the first two jobs: a file that fails costs its own value, adds a message, and the work goes on. The size look-ups follow it. fileSize returns an empty optional and an error text, and both tableFileInfo and fileTotals append that text to errors and carry on. The record counts do not follow it, because physicalRecordCount and liveRecordCount are called with nothing around them.

That matters because the table object reports every failure of the file layer by raising lx::dbase::DbError. If liveRecordCount raises in tableFileInfo, the function is left before it returns, and the sizes and the modification time already stored in info are lost with it. In fileTotals the loss is larger, since one table that cannot be counted discards the sums of every table before it and prevents the rest from being visited.

Take two open tables in fileTotals. The first has 120 stored and 115 live records, and the second raises DbError when its live records are counted. Under the present lines the caller gets the exception and no totals at all. With the change it gets stored 120 and available 115, the file sizes of both tables, and one message in errors that says what went wrong with the second.

The second gap is quieter. A table can be closed because another program replaced its file with one that does not fit, and it then keeps the refusal, which closedBecause() returns. At present tableFileInfo shows dashes for such a table's counts with no error, and fileTotals skips it with a bare continue. The user sees a smaller sum and no hint that a table is missing from it. A table that is simply closed is a different case, and it should stay silent as it is now.

I tell the two cases apart by closedBecause(), which is empty for an open table and for an ordinary closed one. When it is not empty, I add closedError().message() rather than the bare refusal. That text also says that the table is closed and that it opens again once its file fits, which is what somebody looking at the statistics needs to know. The check goes into one small helper, addRefusal, because several places need it.

The photo table needs the same care. When it is not active, tableFileInfo returns early with the no-album text in every value, and fileTotals leaves out the album's tables. Both also happen when the photo table was refused while an album is current. I keep the values and the headings as they are, because the header promises them for an unbound album, but the refusals of the album's tables now reach errors. When no album is bound the tables have no file name and therefore no refusal, so nothing is added in the ordinary case.

I could put a try block around the counts in each of the two functions and stop there. However, both functions already repeat the same sequence: take the file name, look up the data file, derive the index and memo names, look those up, then count. Adding the failure handling twice would give the rule two more places where it can drift apart. I prefer one readTable that performs the sequence and returns the figures with their messages, so that tableFileInfo only formats them and fileTotals only adds them up.

The two callers do differ in which files they expect, and that has to survive. tableFileInfo always looks for the index file and decides about the memo by the entry's memo flag. fileTotals asks the schema: a table without a schema is assumed to have an index but no memo, and a schema without tags means no index. So readTable takes two booleans and each caller passes its own decision. The messages keep their order of data, index and memo, and a count message comes after them.

The stored and live counts are taken together or not at all. If only the stored number were kept after the live count failed, the totals would have 120 records in stored and none of them in available, and anyone subtracting the two would read 120 deleted records. With an optional RecordCounts the pair is either complete or absent. In the one-table view an absent pair means dashes in stored, deleted and available.

I catch only lx::dbase::DbError around the counts. That is the documented failure of the table layer and it carries a message meant for the user. Anything else would be a programming error or a lack of memory, and turning that into a line in errors would hide it. The file look-ups need no such block, since fileSize already reports its failures through its return value.

The photo totals fail in a worse way. WalkAllAlbums binds one album after another, and RestoreSavedAlbum runs only if the walk returns normally. Suppose the user works in album 0003 and reading the photos of album 0002 raises an error. At present the exception passes the restore, 0002 stays bound, and the next write goes there, which is exactly what the comment above the restore says must not happen. With the change 0003 is bound again first and then the same exception reaches the caller.

For the walk I do not skip the failing album and go on. PhotoFileTotals has no errors member, so a total without one album would look complete. Raising the error again keeps what callers get today, apart from the album that is bound afterwards. A guard object with a destructor would also restore the album, but binding can show a warning, and I do not want a message box during stack unwinding. A catch block runs after the unwinding and says plainly what happens. Giving the walk's lambda a name keeps that block short.

The signatures and the result structs stay the same, so the statistics windows and the benchmark compile as they are. What callers can notice is that tableFileInfo and fileTotals no longer raise DbError for a failed count, and that errors can now hold a message about a count or a refused table next to those about files. The comments that say a closed table adds no error, or that errors stays empty on the early return, have to change with this.

Tests should pin the silent case first: a table closed with close() still adds nothing to the totals and no message. A table whose file is replaced by one with unfit fields and then followed should give exactly one message in fileTotals, with the other tables' sums unchanged. The same replacement of the photo table should keep the no-album values and add the refusal. For the walk, an album whose reading raises should leave CurrentAlbumId as it was before the call, and the exception should still arrive. A failing count is harder to provoke and probably needs a damaged or locked table file.

@@ -2,9 +2,10 @@
  * Collects file sizes and record counts for the catalogue's tables, one table at a time or summed,
  * and adds up photo figures album by album. The first two jobs share a path: a table component
  * gives a file name, the index and memo names are derived from it, and fileSize looks each one up
- * in the caller's folder. A file that fails costs its own value and adds a message, and the work
- * goes on. The photo totals instead bind one album after another through the shared data module,
- * so the current album is saved first and bound again last.
+ * in the caller's folder. A file or a record count that fails costs its own value and adds a
+ * message, and the work goes on. The photo totals instead bind one album after another through the
+ * shared data module, so the current album is saved first and bound again last, also when the walk
+ * fails and its error goes on to the caller.
  */
 #include "stats/datafileinfo.h"
 
@@ -20,6 +21,7 @@
 #include "platform/dbase/dberror.h"
 #include "stats/recordwalk.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -74,6 +76,71 @@
         if (lx::Table* t = data.table(s->component)) out << t;
     if (albumBound) out << data.albumTableSet();
     return out;
+}
+
+// The records of one open table: both numbers were read, or there is no RecordCounts at all, so
+// that their difference is always the number of deleted records.
+struct RecordCounts {
+    qint64 stored = 0;
+    qint64 available = 0;
+};
+
+// What one table's files and cursor tell. A value is empty when it was not asked for, when the
+// table is closed, or when reading it failed; a failure has its message in `errors`.
+struct TableFigures {
+    QString dataFile, indexFile, memoFile;
+    std::optional<qint64> dataSize, indexSize, memoSize;
+    QDateTime modified;
+    std::optional<RecordCounts> counts;
+    QStringList errors;
+};
+
+// Adds why `table` is closed when its file was refused. An open table, or one closed for any other
+// reason, adds nothing.
+void addRefusal(const lx::Table& table, QStringList& errors) {
+    if (!table.closedBecause().isEmpty()) errors << table.closedError().message();
+}
+
+std::optional<RecordCounts> recordCounts(lx::Table& table, QStringList& errors) {
+    if (!table.active()) {
+        addRefusal(table, errors);
+        return std::nullopt;
+    }
+    try {
+        RecordCounts counts;
+        counts.stored = table.physicalRecordCount();
+        counts.available = table.liveRecordCount();
+        return counts;
+    } catch (const lx::dbase::DbError& e) {
+        errors << e.message();
+        return std::nullopt;
+    }
+}
+
+// Looks up the files of `table` in `dir`, the index and memo files only when asked, and counts its
+// records. The messages come in the order data, index, memo, counts.
+TableFigures readTable(lx::Table* table, const QString& dir, bool withIndex, bool withMemo) {
+    TableFigures figures;
+    QString error;
+    const auto sizeOf = [&](const QString& file, QDateTime* modified = nullptr) {
+        const std::optional<qint64> size = fileSize(dir, file, &error, modified);
+        if (!size) figures.errors << error;
+        return size;
+    };
+    // The table may carry a full path; only its last part is kept, because the files are searched
+    // for in `dir`, which need not be the folder the table was opened from.
+    figures.dataFile = table ? QFileInfo(table->tableName()).fileName() : QString();
+    figures.dataSize = sizeOf(figures.dataFile, &figures.modified);
+    if (withIndex) {
+        figures.indexFile = withExtension(figures.dataFile, ".mdx");
+        figures.indexSize = sizeOf(figures.indexFile);
+    }
+    if (withMemo) {
+        figures.memoFile = withExtension(figures.dataFile, ".dbt");
+        figures.memoSize = sizeOf(figures.memoFile);
+    }
+    if (table) figures.counts = recordCounts(*table, figures.errors);
+    return figures;
 }
 
 }  // namespace
@@ -117,58 +184,36 @@
     const bool photos = QLatin1String(entry.component) == lx::names::tbl_Foto;
     // A blank id or name counts as no album, and so does a photo table that is absent or closed.
     // The null test must stay ahead of active(). Returning here means no file is looked up, so
-    // errors stays empty.
+    // the only message can be the refusal that closed the photo table.
     if (photos
         && (data.state().CurrentAlbumId.trimmed().isEmpty() || data.state().CurrentAlbumName.trimmed().isEmpty()
             || !table || !table->active())) {
         const QString none = QString::fromUtf8(kNoAlbum);
         info.dataFile = info.dataSize = info.modified = info.indexFile = info.indexSize = info.memoFile =
             info.memoSize = info.stored = info.deleted = info.available = none;
+        if (table) addRefusal(*table, info.errors);
         return info;
     }
     const QString noFile = QString::fromLatin1(kNoFile);
-    // The table may carry a full path; only its last part is kept, because the files are searched
-    // for in `dir`, which need not be the folder the table was opened from.
-    const QString name = table ? QFileInfo(table->tableName()).fileName() : QString();
-
-    QString error;
-    QDateTime modified;
-    info.dataFile = name;
-    if (const auto size = fileSize(dir, name, &error, &modified)) {
-        info.dataSize = QString::number(*size);
-        info.modified = lx::huDateTime(modified);
-    } else {
-        info.dataSize = info.modified = noFile;
-        info.errors << error;
-    }
-    info.indexFile = withExtension(name, ".mdx");
-    if (const auto size = fileSize(dir, info.indexFile, &error)) {
-        info.indexSize = QString::number(*size);
-    } else {
-        info.indexSize = noFile;
-        info.errors << error;
-    }
-    if (entry.memo) {
-        info.memoFile = withExtension(name, ".dbt");
-        if (const auto size = fileSize(dir, info.memoFile, &error)) {
-            info.memoSize = QString::number(*size);
-        } else {
-            info.memoSize = noFile;
-            info.errors << error;
-        }
-    } else {
-        // A table without a memo file shows the same dashes as a missing file, but adds no error.
-        info.memoFile = info.memoSize = noFile;
-    }
-    // The counts come from the open table, not from the file look-ups above, so they are filled
-    // even when a size could not be read. With 120 stored and 115 live records, 5 are shown as
-    // deleted. A closed table gives dashes and no error.
-    if (table && table->active()) {
-        const qint64 stored = table->physicalRecordCount();
-        const qint64 available = table->liveRecordCount();
-        info.stored = QString::number(stored);
-        info.deleted = QString::number(stored - available);
-        info.available = QString::number(available);
+    const auto sizeText = [&](const std::optional<qint64>& size) { return size ? QString::number(*size) : noFile; };
+
+    const TableFigures figures = readTable(table, dir, true, entry.memo);
+    info.errors = figures.errors;
+    info.dataFile = figures.dataFile;
+    info.dataSize = sizeText(figures.dataSize);
+    info.modified = figures.dataSize ? lx::huDateTime(figures.modified) : noFile;
+    info.indexFile = figures.indexFile;
+    info.indexSize = sizeText(figures.indexSize);
+    // A table without a memo file shows the same dashes as a missing file, but adds no error.
+    info.memoFile = entry.memo ? figures.memoFile : noFile;
+    info.memoSize = sizeText(figures.memoSize);
+    // The counts come from the open table, not from the file look-ups, so they are filled even
+    // when a size could not be read. With 120 stored and 115 live records, 5 are shown as deleted.
+    // A closed table and a failed count give dashes.
+    if (figures.counts) {
+        info.stored = QString::number(figures.counts->stored);
+        info.deleted = QString::number(figures.counts->stored - figures.counts->available);
+        info.available = QString::number(figures.counts->available);
     } else {
         info.stored = info.deleted = info.available = noFile;
     }
@@ -191,33 +236,31 @@
         t.memoHeading = QStringLiteral("MEMO állományok - Fotó adatok nem elérhetők (Album nincs kiválasztva)");
         t.recordHeading = QStringLiteral("Adatok - Fotó adatok nem elérhetők (Album nibcs kiválasztva)");
     }
-    QString error;
+    // A refused photo table leaves the album's tables out just as a missing album does; only the
+    // messages tell the two apart.
+    if (!t.albumBound)
+        for (const lx::Table* table : data.albumTableSet()) addRefusal(*table, t.errors);
     for (lx::Table* table : totalTables(data, t.albumBound)) {
-        // A closed table adds neither sizes, counts nor errors.
-        if (!table->active()) continue;
-        const QString name = QFileInfo(table->tableName()).fileName();
+        // A closed table adds neither sizes nor counts, and a message only if its file was refused.
+        if (!table->active()) {
+            addRefusal(*table, t.errors);
+            continue;
+        }
         const lx::data::TableSchema* schema = lx::data::findTable(table->objectName());
-        if (const auto size = fileSize(dir, name, &error))
-            t.dataSize += *size;
-        else
-            t.errors << error;
         // A table without a schema is assumed to have an index file, while one whose schema lists
         // no tags is skipped, so no error is reported for an index it never had. The memo test
-        // below goes the other way: without a schema no memo file is expected.
-        if (!schema || !schema->tags.isEmpty()) {
-            if (const auto size = fileSize(dir, withExtension(name, ".mdx"), &error))
-                t.indexSize += *size;
-            else
-                t.errors << error;
+        // goes the other way: without a schema no memo file is expected.
+        const bool withIndex = !schema || !schema->tags.isEmpty();
+        const bool withMemo = schema && schema->hasBlobs();
+        const TableFigures figures = readTable(table, dir, withIndex, withMemo);
+        t.dataSize += figures.dataSize.value_or(0);
+        t.indexSize += figures.indexSize.value_or(0);
+        t.memoSize += figures.memoSize.value_or(0);
+        if (figures.counts) {
+            t.stored += figures.counts->stored;
+            t.available += figures.counts->available;
         }
-        if (schema && schema->hasBlobs()) {
-            if (const auto size = fileSize(dir, withExtension(name, ".dbt"), &error))
-                t.memoSize += *size;
-            else
-                t.errors << error;
-        }
-        t.stored += table->physicalRecordCount();
-        t.available += table->liveRecordCount();
+        t.errors << figures.errors;
     }
     return t;
 }
@@ -227,7 +270,7 @@
     const QString dataDir = data.state().DataDir;
     // Must come before the walk, which rebinds the album tables and so loses the user's choice.
     const lx::data::SavedAlbum saved = lx::data::saveCurrentAlbum(data);
-    lx::data::WalkAllAlbums(data, [&](const QString& id, const QString&) {
+    const auto addAlbum = [&](const QString& id, const QString&) {
         // This is the counter stored in the album record, not a count of the rows visited below,
         // so the two can differ.
         t.photos += data.tbl_Album->fieldByName(QStringLiteral("FOTOKSZ")).asInteger();
@@ -262,9 +305,17 @@
                                  else if (v[2] == QLatin1String("Remote"))
                                      ++t.remote;
                              });
-    });
+    };
     // No later write may go into an album the user did not choose: the album current before the
     // walk is bound again, and none when none was (or it can no longer be bound).
+    try {
+        lx::data::WalkAllAlbums(data, addAlbum);
+    } catch (...) {
+        // Totals that lack an album would pass for complete ones, so the error goes on to the
+        // caller, but only after the user's album is back.
+        lx::data::RestoreSavedAlbum(data, saved);
+        throw;
+    }
     lx::data::RestoreSavedAlbum(data, saved);
     return t;
 }
